The window tests build MainWindow only for a layout where everything lies in one program folder. MainWindowEnvironment also allows the shipped help.txt to lie in a separate folder, as in a system install, where the front end's own files belong to the user's data folder. The window tests do not cover that layout, so help could open from the wrong folder, or settings could be written beside the shipped file, unnoticed. Please cover a separate help folder: Help must open the shipped help.txt, and closing must write dofile.txt and config.txt to the program folder, leaving the shipped folder as it was.

MakeWindow fills a MainWindowEnvironment with program_dir, home_dir, the platform and the tool folder list, but it never assigns shipped_dir. That field is declared as the place where the shipped help.txt is installed, and an empty value means program_dir. Every window that the fixture makes therefore has the two locations folded into one. In that layout a window that confuses them behaves exactly like one that keeps them apart.

The existing help check shows the gap. It compares the opened document with File("help.txt"), which is a path under program_dir_. Take a temporary root of /tmp/x on a POSIX system. With shipped_dir empty, the expected document is /tmp/x/program/help.txt, and a window that ignored shipped_dir altogether would still give that answer. Once shipped_dir is /tmp/x/shipped, the expected document becomes /tmp/x/shipped/help.txt, and a window that ignores the field gives a different path and fails.

The fixture needs a way to choose the second layout without disturbing the tests that use the first. I give it a shipped_dir_ member that stays empty by default, and MakeWindow copies it into the environment. An empty QString is already the default of the field, so a test that does nothing about it gets the same environment as today. A small helper, ShipHelpSeparately, sets the member to a folder beside the program folder and puts a help.txt there. It has to be called before MakeWindow, because the environment is handed over when the window is constructed, and its comment says so.

A parameter on MakeWindow would also work, but then each test would have to build the path and the file itself and pass the path in. The fixture already keeps program_dir_ and prompts_ as members that MakeWindow reads, so another member follows the same pattern, and the test can use it again for its expected path. I leave programs_dir alone. It concerns where the programs are installed, which is a different question from where help is read and where the settings are written, and setting it could bring the folder search into these checks.

The first new test covers the writing side. It loads the window, triggers mnuDefault so that there are settings to save, shows the window and closes it. Afterwards dofile.txt in the program folder must begin with kDoFileHeader, and config.txt there must hold program_dir_ twice with CR LF between. Both folders are the same because the fixture's program folder holds the game as well as the tools. With the root above, config.txt reads /tmp/x/program on both of its lines.

Those two checks alone would still pass if the window also left a copy beside the shipped help. The test therefore lists the shipped folder and expects exactly one entry, help.txt. I ask QDir for all entries including hidden ones, without the dot entries, so a stray subfolder or hidden temporary file is caught too. A list comparison also prints the unexpected names when it fails, which a plain count would not do.

The second new test triggers mnuHelp and requires a single opened document. It compares that path with the shipped folder joined to help.txt. The helper really creates the file, so the test does not depend on whether the window checks for its existence before opening it. The test also expects no message, since a help file that is present gives no reason for one. FakePrompts records the document and returns true, so no viewer is started.

Separators need the same care as in the neighbouring check. On Windows the fixture's paths carry backslashes while Qt may hand back slashes, so the helper stores the folder through Native and the test passes the opened path through Native before comparing. The expected side uses JoinPath with kPlatform, which gives the platform's separator. The existing help test remains as it is and goes on covering the empty shipped_dir, so both meanings of the field are pinned down side by side.

@@ -95,6 +95,8 @@
     std::unique_ptr<MainWindow> MakeWindow() {
         MainWindowEnvironment environment;
         environment.program_dir = program_dir_;
+        // Empty in most tests, which the window takes as program_dir.
+        environment.shipped_dir = shipped_dir_;
         environment.home_dir = root_.filePath(QStringLiteral("home"));
         environment.platform = kPlatform;
         environment.posix_tool_dirs = {};
@@ -112,9 +114,17 @@
         return found;
     }
 
+    // Puts help.txt in a folder of its own, as a system install does. Call it before MakeWindow,
+    // which hands the folder to the window.
+    void ShipHelpSeparately() {
+        shipped_dir_ = Native(root_.filePath(QStringLiteral("shipped")));
+        MakeFile(JoinPath(kPlatform, shipped_dir_, QStringLiteral("help.txt")), "help");
+    }
+
     // Removes the folder and its contents when the fixture is destroyed.
     QTemporaryDir root_;
     QString program_dir_;
+    QString shipped_dir_;  // set by ShipHelpSeparately
     FakePrompts prompts_;
 };
 
@@ -180,6 +190,23 @@
     EXPECT_TRUE(window->Controls().weapon_boxes[3]->isChecked());
     EXPECT_EQ(window->Controls().map_name_box->text(), QStringLiteral(" "));
     EXPECT_TRUE(window->Controls().tick_timer->isActive());
+}
+
+// The shipped folder of a system install is not the user's: the front end's own files belong in
+// the program folder, and nothing may appear beside the shipped help.txt.
+TEST_F(WindowTest, ClosingWritesNothingIntoASeparateShippedFolder) {
+    ShipHelpSeparately();
+    auto window = MakeWindow();
+    window->Load();
+    window->findChild<QAction*>(QStringLiteral("mnuDefault"))->trigger();
+    window->show();
+    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(FileBytes(File("dofile.txt")).startsWith(kDoFileHeader));
+    EXPECT_EQ(FileBytes(File("config.txt")), (program_dir_ + "\r\n" + program_dir_).toLocal8Bit());
+    // Hidden entries count too, so a temporary file left behind would be seen.
+    EXPECT_EQ(QDir(shipped_dir_)
+                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("help.txt")});
 }
 
 // The file is made by DoFileText, the program's own writer, so this is a round trip: what the
@@ -616,6 +643,17 @@
     EXPECT_EQ(Native(prompts_.documents.front()), File("help.txt"));
 }
 
+TEST_F(WindowTest, HelpOpensTheShippedHelpTxtWhenItLiesElsewhere) {
+    ShipHelpSeparately();
+    auto window = MakeWindow();
+    window->findChild<QAction*>(QStringLiteral("mnuHelp"))->trigger();
+    // ASSERT, because the next check takes the first element.
+    ASSERT_EQ(prompts_.documents.size(), 1u);
+    EXPECT_EQ(Native(prompts_.documents.front()),
+              JoinPath(kPlatform, shipped_dir_, QStringLiteral("help.txt")));
+    EXPECT_TRUE(prompts_.messages.empty());
+}
+
 // Answers the next message box with `button` once it is shown; records its caption and text.
 struct MessageBoxAnswer {
     QString caption;
